The tests for updating and moving a download run with a single stored record, and the delete test ends with an empty list. A command that changed or removed rows it was not asked about could therefore pass. Please cover three cases with other downloads present: an update of category, destination and speed limit, a move to a new folder, and a delete, including a delete of an unknown id. The other downloads must keep their stored records, and in the move and delete cases their files too. The updated or moved record itself should differ only in its destination at the end.

The update test is named UpdateWritesOnlyTheColumnsItIsGiven, but it works with one record, u.bin. It ends with progress_writes() equal to 0, which only says that no update named the status or downloaded columns. That leaves two things unproven: that the command found the right row, and that the columns nobody watches kept their values.

Take an update of the destination to "/elsewhere" whose statement has lost its restriction to one id. With only u.bin in the store, the result looks exactly like a correct update: u.bin has the new destination and the progress count is still 0. With a second record, n.bin, that row would also hold "/elsewhere", although nobody asked for it. A comparison of n.bin with its earlier state fails at once.

The move test has the same blind spot. It stores m.bin alone and, after the successful move, checks that the file is in target, that source is gone and that the stored destination equals target. If the command wrote target into a second row as well, or took a second file along from the same folder, those checks would still hold. So I want a neighbour in the same folder, with a file of its own on disk.

For deletes, the existing test finishes by expecting get_downloads to answer an empty array. That is a good check that the rows are gone, but it cannot show that a delete spares anything, because nothing is meant to survive. An unknown id is the sharpest case: nothing belongs to that id, so whatever is stored beforehand must still be stored afterwards.

The comparison itself should cover the whole record. Download has a defaulted equality operator that includes the segments, so one comparison catches a change in any member, including ones that no test mentions by name. Listing fields one by one in each test would be longer, and it would silently miss a member added to the record later.

Both sides of that comparison should come from the store. The Download returned by stored_download is the value built in memory, and its creation time may be finer than what the database keeps; I have not checked that, so I do not rely on it. Reading the record back with stored() before the command gives a snapshot that has already been through the same conversion, and any later difference is then the command's doing.

I put the comparison in a fixture helper, stored_as, that returns a gtest AssertionResult. A plain EXPECT_EQ on two Download values would probably print raw bytes, which helps nobody. A void helper with the expectations inside would report its own line instead of the line in the test. With EXPECT_TRUE(stored_as(...)) the failure points at the caller, and the message gives the file name, destination, status, byte count and number of segments found. In the broken update above it would say that n.bin is stored with destination /elsewhere and status paused.

In the update test I take the snapshot of u.bin before the first command and compare only at the end. By then the category and the speed limit have each been set and cleared again, so the destination is the single difference I have to put into the expected record. The neighbour must match its snapshot without any adjustment. Both rows are stored before watch_progress_writes(), so creating the second one cannot disturb the progress count.

In the move test the snapshot is also taken at the start, before watch_progress_writes(). After the last move I set the expected destination to target and compare the full record. This comparison comes after all the moves in the test, so a stray change left by an earlier one shows up there too. The neighbour n.bin must match its snapshot, and its file must still be in the original folder.

The delete case is better as a test of its own than as more steps in the existing one, since that one needs its empty list at the end. The new test stores three downloads: gone.bin, which is Completed and gets deleted, kept.bin, which is Completed with a finished file, and half.bin, which is Paused with a part file in the cache folder. The downloads gone.bin and half.bin each have a part file carrying their id, so the test can tell a sweep by id from one that empties the folder. The engine describes its delete as sweeping the download's own part files, so this expectation matches its stated behaviour.

After the delete of gone.bin, its finished file and its part file must be missing, while both other records, kept.bin on disk and the part file of half.bin must be there. Then I delete an unknown id with delete_file set to true and repeat the same checks. I use true because it is the stricter request: it asks for a file to be removed when no record names one. Finally get_downloads must list exactly two entries, which also shows that the unknown id did not leave a row behind.

These checks state what the commands already promise, so I expect them to hold with the program as it stands. I leave the existing expectations in place, because the narrower ones name the exact column that went wrong and the trigger sees a write even when it stores the same value again. A full comparison cannot do that, since a rewrite with equal values leaves the record equal. The two kinds of check complement each other.

@@ -37,6 +37,19 @@
     // used in a function that returns a Download.
     EXPECT_TRUE(core_->download_manager->pool()->save_download(download));
     return download;
+  }
+
+  // Whether the store holds exactly `expected`, segments included. `expected` should start as a
+  // record read back with stored(), so that both sides have been through the store's own formats.
+  ::testing::AssertionResult stored_as(const Download& expected) {
+    const Download actual = stored(expected.id);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // gtest has no readable form for a Download, so the message gives the columns that the
+    // commands here are most likely to get wrong.
+    return ::testing::AssertionFailure()
+           << expected.filename << " is stored with destination " << actual.destination.string()
+           << ", status " << download_status_text(actual.status) << ", " << actual.downloaded
+           << " bytes downloaded, segments: " << actual.segments.size();
   }
 
   void exec(const std::string& sql) {
@@ -87,6 +100,9 @@
 
 TEST_F(RecordCommands, UpdateWritesOnlyTheColumnsItIsGiven) {
   const Download download = stored_download("u.bin", DownloadStatus::Downloading);
+  // A second row, so that an update reaching more than the given id is noticed.
+  const Download neighbour = stored(stored_download("n.bin", DownloadStatus::Paused).id);
+  Download expected = stored(download.id);
   watch_progress_writes();
   // No category with this id is created first; the update stores the id as it is given.
   const std::string category = "936da01f-9abd-4d9d-80c7-02af85c822a8";
@@ -117,6 +133,11 @@
   // for an unknown id.
   EXPECT_EQ(ok("update_download", {{"id", id_text(download)}, {"updates", json::object()}}),
             json(nullptr));
+  // The category and the limit are cleared again by now, so the destination is the only column
+  // that may differ from the record as it was first stored.
+  expected.destination = "/elsewhere";
+  EXPECT_TRUE(stored_as(expected));
+  EXPECT_TRUE(stored_as(neighbour));
   // The row counts as Downloading. Writing the whole record back here could overwrite newer
   // progress stored by a running transfer.
   EXPECT_EQ(progress_writes(), 0);
@@ -150,6 +171,10 @@
 
 TEST_F(RecordCommands, MoveNeverReplacesAFileAndSucceedsInPlace) {
   const Download download = stored_download("m.bin", DownloadStatus::Completed);
+  // Another finished download in the same folder; none of the moves below may touch it.
+  const Download neighbour = stored(stored_download("n.bin", DownloadStatus::Completed).id);
+  std::ofstream(destination() / "n.bin") << "stays";
+  Download expected = stored(download.id);
   const auto source = destination() / "m.bin";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // command runs.
@@ -185,6 +210,11 @@
   EXPECT_TRUE(std::filesystem::exists(target / "m.bin"));
   EXPECT_FALSE(std::filesystem::exists(source));
   EXPECT_EQ(stored(download.id).destination, target);
+  // Apart from the destination, the record is the one stored before the first move.
+  expected.destination = target;
+  EXPECT_TRUE(stored_as(expected));
+  EXPECT_TRUE(stored_as(neighbour));
+  EXPECT_TRUE(std::filesystem::exists(destination() / "n.bin"));
   // get_if gives null for other kinds of event, so those are passed over until the update with the
   // new destination arrives.
   EXPECT_TRUE(events_->wait_for([&](const CoreEvent& event) {
@@ -289,6 +319,38 @@
   EXPECT_EQ(ok("get_downloads"), json::array());
 }
 
+TEST_F(RecordCommands, DeleteLeavesOtherDownloadsAlone) {
+  const Download gone = stored_download("gone.bin", DownloadStatus::Completed);
+  const Download finished = stored(stored_download("kept.bin", DownloadStatus::Completed).id);
+  const Download paused = stored(stored_download("half.bin", DownloadStatus::Paused).id);
+  std::ofstream(destination() / "gone.bin") << "x";
+  std::ofstream(destination() / "kept.bin") << "x";
+  // Two part files side by side in one folder, told apart by the id in their names alone.
+  const auto cache = destination() / ".velmora-downloader-cache";
+  std::filesystem::create_directories(cache);
+  const auto gone_part = cache / (id_text(gone) + "_segment_0.part");
+  const auto paused_part = cache / (id_text(paused) + "_segment_0.part");
+  std::ofstream(gone_part) << "x";
+  std::ofstream(paused_part) << "x";
+  const auto expect_others_kept = [&] {
+    EXPECT_TRUE(stored_as(finished));
+    EXPECT_TRUE(stored_as(paused));
+    EXPECT_TRUE(std::filesystem::exists(destination() / "kept.bin"));
+    EXPECT_TRUE(std::filesystem::exists(paused_part));
+  };
+
+  EXPECT_EQ(ok("delete_download", {{"id", id_text(gone)}, {"delete_file", true}}), json(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(destination() / "gone.bin"));
+  EXPECT_FALSE(std::filesystem::exists(gone_part));
+  expect_others_kept();
+
+  // No row has this id, so there is nothing to remove, even with delete_file set.
+  const std::string unknown = "936da01f-9abd-4d9d-80c7-02af85c822a8";
+  EXPECT_EQ(ok("delete_download", {{"id", unknown}, {"delete_file", true}}), json(nullptr));
+  expect_others_kept();
+  EXPECT_EQ(ok("get_downloads").size(), 2u);
+}
+
 TEST_F(RecordCommands, ClearAllDeletesRowsOnly) {
   stored_download("a.bin", DownloadStatus::Completed);
   stored_download("b.bin", DownloadStatus::Paused);
